Three of the SQLite connection tests repeat the same try, FAIL and catch scaffolding just to look at the code and message of an expected SqliteError. The lock test also reads the steady clock by hand around its two timed writes, reusing one variable for both, and its first measurement includes the checks that follow the write. Simplify these tests so that each shows its operation and its expectations without that repetition, and so that a measured time covers the write alone. Keep every expected code, message and time bound, and still fail when an expected error does not come.

The tests for a failed open, a refused NULL and a locked database all have the same shape. Each opens a try block, performs one operation, calls FAIL() in case nothing is thrown, and puts its real expectations inside a catch clause for SqliteError. The operation and the two values that matter are a small part of each block. The rest is control flow that has to be read each time to confirm that it is the usual pattern.

That shape also has a trap for whoever copies it next. If the FAIL() line is forgotten, a test whose operation wrongly succeeds skips the catch clause and passes. All three blocks have the line today, so no check is missing now. I still prefer a form in which the expectations stand in the test body and the absence of an error is something the test has to deal with before it can read the code.

EXPECT_THROW is the obvious first thought, because the file already uses it where only the type matters. It does not hand back the exception, though, and these three tests compare both Code() and what(). Replacing the blocks with it would lose the checks on SQLITE_CANTOPEN, SQLITE_CONSTRAINT_NOTNULL and the message texts. That would make the tests weaker, so it is no option here.

A helper that takes the expected code and message and does all the comparing would be shorter still, but the tests do not compare in the same way. The open and NULL tests compare the whole extended code, while the lock test masks it with 0xff so that extended busy codes match too. A shared checker would need a mask parameter or a second version. It would also report failures at a line inside the helper instead of in the test.

So I let the helper do only the common part. ErrorOf runs an action and returns std::optional<SqliteError>, which holds the caught error or is empty when the action finishes normally. SqliteError derives from std::runtime_error and adds an int, so copying it out of the catch clause is safe and what() stays valid afterwards. The file then names std::optional in a helper signature, so I include <optional> directly instead of relying on another header for it.

Each test follows the call with ASSERT_TRUE(error.has_value()) and the message that FAIL() carries today, such as "inserted NULL". It has to be ASSERT and not EXPECT, because the next lines dereference the optional. FAIL() returns from the test body, and ASSERT_TRUE does the same, so a missing error still ends the test at that point. The only difference is that the report also mentions the has_value() condition next to the familiar text.

Exceptions of other types need a decision as well. The present catch clauses name only SqliteError, so anything else leaves the test body and GoogleTest reports it. ErrorOf catches the same single type and lets everything else through. Catching std::exception there would turn an unrelated failure into a confusing one, so I keep the handler narrow.

As an example, suppose the path is /tmp/h/missing/test.db. Under the present lines the constructor throws, the catch clause sees SQLITE_CANTOPEN, and the text is "/tmp/h/missing/test.db: unable to open database file". Under the new lines ErrorOf returns an optional holding that same error, and the same two comparisons run on error->Code() and error->what(). If the open succeeded by mistake, today's test fails with "opened". The new one gets an empty optional and fails with "opened" too.

The lock test has a second repetition. It assigns started before the first write, assigns it again before the second, and each time subtracts it from a fresh Clock::now(). The first subtraction comes after the catch clause, so the interval includes the two comparisons as well as the write. That extra time is tiny, but it counts in favour of a test that demands at least 400ms, which is the wrong direction. TimeTaken reads the clock right before and right after its action and returns the difference.

For the refused write I nest the two helpers, with ErrorOf inside TimeTaken, and keep the error in a local optional declared beforehand. Returning a pair from one combined helper would serve this single place and complicate the other two tests. With the lock held, an error code of SQLITE_BUSY, which is 5, gives 5 after the mask. An extended form such as 261 also gives 5, exactly as now. The lower bound stays safe, because BusyPolicy measures its Limit from the start of the statement, which begins after TimeTaken has read the clock.

For the write that waits and succeeds, EXPECT_NO_THROW goes inside the timed action. It must remain EXPECT, because the release thread has to be joined whatever the write does, and an exception or an early return past release.join() would destroy a joinable std::thread. EXPECT_NO_THROW absorbs the exception and records the failure, so the code still reaches the bound and the join. The bound remains 100ms against the thread's 150ms sleep, since the thread can start sleeping before the clock is read, and the comment explaining that stays true.

No new case is needed, because the existing tests are what must stay pinned down: the three codes, the three messages and the two minimum waits. To check the helpers themselves, it is worth temporarily making one operation succeed, for instance by opening a path in an existing folder, and confirming that the test fails at has_value() instead of dereferencing an empty optional. Both helpers are templates in the anonymous namespace, so nothing outside this test source can come to depend on them.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,26 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Runs the action and returns the SqliteError it throws, or none when it succeeds, so that a test
+// can compare the code and message in its own body. Any other exception passes through.
+template <typename Action>
+std::optional<SqliteError> ErrorOf(Action action) {
+    try {
+        action();
+    } catch (const SqliteError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Runs the action and returns how long it took, without the checks that follow it.
+template <typename Action>
+Clock::duration TimeTaken(Action action) {
+    const auto started = Clock::now();
+    action();
+    return Clock::now() - started;
+}
+
 class SqliteConnectionTest : public Testing::TempHomeTest {
 protected:
     std::string DbPath() const { return (Home() / "test.db").string(); }
@@ -31,13 +52,10 @@
 TEST_F(SqliteConnectionTest, OpenFailureNamesThePathAndSqlitesReason) {
     // SQLite creates a missing file but not a missing directory, so opening must fail.
     const std::string path = (Home() / "missing" / "test.db").string();
-    try {
-        Connection connection(path);
-        FAIL() << "opened";
-    } catch (const SqliteError& error) {
-        EXPECT_EQ(error.Code(), SQLITE_CANTOPEN);
-        EXPECT_EQ(std::string(error.what()), path + ": unable to open database file");
-    }
+    const auto error = ErrorOf([&] { Connection connection(path); });
+    ASSERT_TRUE(error.has_value()) << "opened";
+    EXPECT_EQ(error->Code(), SQLITE_CANTOPEN);
+    EXPECT_EQ(std::string(error->what()), path + ": unable to open database file");
 }
 
 TEST_F(SqliteConnectionTest, BindsByNameAndReadsColumnsBack) {
@@ -68,14 +86,11 @@
     EXPECT_THROW(insert.Bind("$missing", std::int64_t{1}), SqliteError);
     // An empty optional binds NULL, which the column refuses only when the statement runs.
     insert.Bind("$a", std::optional<std::string>());
-    try {
-        insert.Run();
-        FAIL() << "inserted NULL";
-    } catch (const SqliteError& error) {
-        // This is an extended result code, more precise than the plain SQLITE_CONSTRAINT.
-        EXPECT_EQ(error.Code(), SQLITE_CONSTRAINT_NOTNULL);
-        EXPECT_STREQ(error.what(), "NOT NULL constraint failed: t.a");
-    }
+    const auto error = ErrorOf([&] { insert.Run(); });
+    ASSERT_TRUE(error.has_value()) << "inserted NULL";
+    // This is an extended result code, more precise than the plain SQLITE_CONSTRAINT.
+    EXPECT_EQ(error->Code(), SQLITE_CONSTRAINT_NOTNULL);
+    EXPECT_STREQ(error->what(), "NOT NULL constraint failed: t.a");
 
     // A script stops at its first failing statement.
     EXPECT_THROW(connection.Execute("INSERT INTO t VALUES ('1'); SELECT nothing FROM t; INSERT INTO t VALUES ('2');"),
@@ -96,27 +111,27 @@
 
     // Held past the limit: the write fails with SQLite's busy error once the limit has passed.
     holder.Execute("BEGIN IMMEDIATE;");
-    auto started = Clock::now();
-    try {
-        writer.Execute("INSERT INTO t VALUES (1);");
-        FAIL() << "wrote through another writer's lock";
-    } catch (const SqliteError& error) {
-        // The low byte is the primary code, so extended forms of the busy error match too.
-        EXPECT_EQ(error.Code() & 0xff, SQLITE_BUSY);
-        EXPECT_STREQ(error.what(), "database is locked");
-    }
-    EXPECT_GE(Clock::now() - started, 400ms);
+    std::optional<SqliteError> error;
+    const auto refusedAfter = TimeTaken([&] {
+        error = ErrorOf([&] { writer.Execute("INSERT INTO t VALUES (1);"); });
+    });
+    ASSERT_TRUE(error.has_value()) << "wrote through another writer's lock";
+    // The low byte is the primary code, so extended forms of the busy error match too.
+    EXPECT_EQ(error->Code() & 0xff, SQLITE_BUSY);
+    EXPECT_STREQ(error->what(), "database is locked");
+    EXPECT_GE(refusedAfter, 400ms);
 
     // Released within the limit: the same write waits and then succeeds.
     std::thread release([&] {
         std::this_thread::sleep_for(150ms);
         holder.Execute("COMMIT;");
     });
-    started = Clock::now();
-    EXPECT_NO_THROW(writer.Execute("INSERT INTO t VALUES (2);"));
+    const auto writtenAfter = TimeTaken([&] {
+        EXPECT_NO_THROW(writer.Execute("INSERT INTO t VALUES (2);"));
+    });
     // The thread may start its 150 ms sleep before the clock is read, so the measured wait can be
     // a little shorter.
-    EXPECT_GE(Clock::now() - started, 100ms);
+    EXPECT_GE(writtenAfter, 100ms);
     // The thread uses holder, so it must end before holder is destroyed.
     release.join();
 }
